When loadRequest or loadArchive is called on a frame other than the main one, the exception only states the rule that was broken. In a page with several or nested frames, a developer cannot tell which frame was passed by mistake. The reason should also say where that frame stands in the page, using page-given names where they exist. Producing the message must not alter any frame's name.

Both loadRequest and loadArchive check isMainFrame and throw NSInvalidArgumentException with a fixed sentence. The sentence is correct, but it is the same for every sub-frame. A program that picks frames by walking childFrames() and passes the wrong one learns that it broke the rule, not which frame it passed. The code that throws has both the frame and the page's FrameTree at hand, so it can say more at no cost to successful calls.

I want the reason to give the path from the main frame down to the refused one. For each step I use the name that the page gave, in quotation marks, or else the frame's index in its parent's childFrames(), which a developer can type straight into a debugger. The obvious source for names is nameOf, which WebFrame::name() uses, but I avoid it here. It generates a name for an unnamed frame and the frame then keeps it, so a failed call could affect the numbering of generated names. Reading Entry::name directly has no such effect. The engine reports a frame without a name as an empty string, so I treat an empty name like an absent one and use the index.

Take a frame named "menu" directly below the main frame, with one unnamed child, and call loadRequest on that child. Today the reason is "Only the main frame can be given a request to load." With the change it is the same sentence followed by: The frame is mainFrame > "menu" > childFrames[0]. For loadArchive on "menu" itself, the archive sentence is followed by: The frame is mainFrame > "menu". The names go in as format arguments, so a percent sign in a page's frame name is printed as it stands.

I keep the exception name, the conditions and the original sentences, with the new text behind them. The throw statements stay in the two methods, so the recorded call stack still starts from there. Code that compares the whole reason text would notice the difference, so I still have to check that no test does so; a comparison of the beginning keeps working. I considered putting the path in userInfo instead, but what() gives the description, which is the reason, and that is what people see first. Two siblings with the same name do get the same path, which I accept because the page itself chose those names.

A test should load a page with a named frame that contains an unnamed one, and check the full reason from both methods, including the index. It should also check that a refused call on an unnamed frame leaves the generated names as they would be without it. The main frame's calls never reach the new code, because the path is built only once the check has failed. The path relies on parentFrame() being set for every attached sub-frame, which is probably done when the tree attaches it, and the nested case in the test would confirm that.

@@ -19,6 +19,31 @@
     // Matching the object, not only the FrameID, makes a frame that another took the place of
     // under the same ID count as removed. A page whose view is null is closed.
     return entry && entry->frame.get() == &frame && page->view() ? entry : nullptr;
+}
+
+// Where the frame stands in the page, for messages: the way down from the main frame, each step by the name that the page
+// gave, else by the place in childFrames(). nameOf is not asked, because it would generate a name that the frame then keeps.
+NSString placeOf(const WebFrame& frame, FrameTree& frames)
+{
+    const std::shared_ptr<WebFrame> parent = frame.parentFrame();
+    if (!parent)
+        return u"mainFrame";
+    const NSString way = placeOf(*parent, frames);
+    const FrameTree::Entry* entry = frames.find(frame.frameID());
+    // An empty name tells no more than an absent one.
+    if (entry && entry->name.length() > 0)
+        return NSString::stringWithFormat(u"%@ > \"%@\"", way, entry->name);
+    const auto& siblings = parent->childFrames();
+    size_t place = 0;
+    while (place < siblings.size() && siblings[place].get() != &frame)
+        ++place;
+    return NSString::stringWithFormat(u"%@ > childFrames[%zu]", way, place);
+}
+
+// The reason of an exception: the rule that was broken, and the frame that was asked to break it.
+NSString refusal(const NSString& rule, const WebFrame& frame, FrameTree& frames)
+{
+    return NSString::stringWithFormat(u"%@ The frame is %@.", rule, placeOf(frame, frames));
 }
 
 }
@@ -50,7 +75,8 @@
         return;
     // This check follows the lookup, so a removed frame returns quietly instead of throwing.
     if (!page->frames().isMainFrame(_frameID))
-        throw NSException(NSInvalidArgumentException, u"Only the main frame can be given a request to load.");
+        throw NSException(NSInvalidArgumentException,
+            refusal(u"Only the main frame can be given a request to load.", *this, page->frames()));
     page->load(request);
 }
 
@@ -61,7 +87,8 @@
     if (!entryOf(*this, page) || !archive)
         return;
     if (!page->frames().isMainFrame(_frameID))
-        throw NSException(NSInvalidArgumentException, u"Only the main frame can be given an archive to show.");
+        throw NSException(NSInvalidArgumentException,
+            refusal(u"Only the main frame can be given an archive to show.", *this, page->frames()));
     page->loadArchive(archive);
 }
 
